The converter scenarios check the assembler's .OBJ files less strictly than they could. For the sample, the last two bytes are dropped without checking that they are CR LF, a stray odd byte goes unnoticed, and a file that is too long would be written past the end of the expected words. For REAL.ASM, gpasm's words are compared with the .OBJ from location 4 to 6 only, so stray words elsewhere would pass. Both scenarios should fail clearly on a malformed .OBJ and compare the whole 1024-word program memory, without losing any present check.

Both scenarios exist to show that our assembler and gpasm agree on the same program, and the .OBJ file is our side of that comparison. Each test interprets the file in its own way. The sample's test turns the bytes into words and puts them in a 1024-word image, while the REAL test turns gpasm's words into bytes and compares strings. The two readings differ in strictness, and each misses something that the other covers.

In the sample's test, `obj.resize(obj.size() - 2)` removes two bytes that the comment calls the CR LF, but nothing checks what those bytes are. The loop condition `i + 1 < obj.size()` then skips an unpaired last byte. Suppose the file held 28 05 00 0D 0A. After the resize three bytes remain, the loop stores 0x2805 in `expected[4]`, and the 00 disappears without a failure. There is also no upper bound: 1021 words would make the loop write `expected[1024]`, one element past the end of the vector, so a runaway .OBJ could corrupt the test process instead of failing the test.

The REAL test is exact about the bytes of its .OBJ, including the CR LF, but it asks `RunGpasm` for only 7 words and starts its loop at location 4. Locations 0 to 3 are fetched and never looked at, and anything from location 7 onwards is not even fetched. The test therefore does not show that the program occupies three words and leaves the rest of the memory erased. A word at location 7 in gpasm's output would go unseen today, whereas with a 1024-word image it differs from 0x3FFF and fails.

I want one strict reading of the .OBJ that both tests share. `ObjWords` accepts a file only if it holds at least one word, has an even number of bytes before its end, fits from location 4 within 1024 words, and finishes with CR LF. Otherwise it records a failure with the file's size and returns an empty vector. It uses `ADD_FAILURE` because the fatal assertions of googletest need a function that returns void. For the same five bytes as above, the size before the CR LF is 3, which is odd, so the test now fails. With 1021 words the limit of 1020 is exceeded, and the function returns before anything is copied.

`MemoryWith` then builds the erased image and copies the words in from location 4. I keep it separate from the parsing because the tests need both forms: the sample's test has to add the start words at locations 0 to 3, and the REAL test needs the number of words. I could instead add the missing checks to each test where it stands, but that would leave two versions of the byte order and the start location to keep in step.

The word count matters in the REAL test. A comparison of images alone would be weaker than the present string comparison in one case: an .OBJ with an extra 0x3FFF at its end gives the same image as one without it. Requiring exactly 3 words closes that hole, so the count, the CR LF check and the image together still demand what the byte comparison demands. I also pin location 4 to 0x2805, the GOTO 5 word that the sample's test already uses, beside the existing values 0x008E and 0x008C at locations 5 and 6.

The sample's test keeps its substance. `ASSERT_FALSE(obj.empty())` takes over from the minimum of 4 bytes, since one word and CR LF are exactly 4 bytes. The four start words are still set by hand, because they come from the conversion and not from the .OBJ. gpasm's output is still compared over 1024 words, now through the shared constant.

The larger size should be safe for REAL.ASM, because `HexProgramWords` reads any location that the HEX file leaves out as erased, and the image uses the same `kErasedWord`. The sample's .OBJ should also pass the new CR LF check: the existing comment says it ends that way, and the REAL test already demands that ending from the same assembler. What the tests should pin down is the shape of the file, the number of words, and the agreement of the two assemblers at every location.

@@ -3,7 +3,10 @@
 // makes of it, and converted back it carries the marks on its ORG lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "common/platform/services.h"
 #include "setup/contents.h"
@@ -13,6 +16,33 @@
 #include "tests/support/temp_drive_root.h"
 
 namespace {
+
+constexpr int kProgramWords = 1024;  // the program memory compared
+constexpr int kObjStart = 4;         // the location of an .OBJ's first word
+
+// The words of an .OBJ, high byte first. It must be whole words that fit the
+// program memory, then CR LF; any other fails the test and gives none.
+std::vector<std::uint16_t> ObjWords(const std::string& obj) {
+  const std::size_t size = obj.size() < 2 ? 0 : obj.size() - 2;
+  if (size == 0 || size % 2 != 0 || size / 2 > kProgramWords - kObjStart ||
+      obj.compare(size, 2, "\r\n") != 0) {
+    ADD_FAILURE() << "not an .OBJ of whole words and CR LF: " << obj.size() << " bytes";
+    return {};
+  }
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < size; i += 2) {
+    words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(obj[i]) << 8 |
+                                               static_cast<unsigned char>(obj[i + 1])));
+  }
+  return words;
+}
+
+// The program memory with an .OBJ's words in their place and the rest erased.
+std::vector<std::uint16_t> MemoryWith(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint16_t> memory(kProgramWords, qdtest::kErasedWord);
+  std::copy(words.begin(), words.end(), memory.begin() + kObjStart);
+  return memory;
+}
 
 TEST(ConvertScenario, SampleToMpasmAssemblesToOurWordsAndBackMarksItsOrigins) {
   auto root = std::make_shared<qdtest::TempDriveRoot>();
@@ -40,18 +70,13 @@
   EXPECT_TRUE(note_shown);
 
   // gpasm's words: GOTO 5, NOP, NOP, NOP, then the .OBJ's words from location 4.
-  std::string obj = root->Read("C:\\PIC\\QDTEST1.OBJ");
-  ASSERT_GE(obj.size(), 4u);
-  obj.resize(obj.size() - 2);  // its CR LF
-  std::vector<std::uint16_t> expected(1024, qdtest::kErasedWord);
+  const std::vector<std::uint16_t> obj = ObjWords(root->Read("C:\\PIC\\QDTEST1.OBJ"));
+  ASSERT_FALSE(obj.empty());
+  std::vector<std::uint16_t> expected = MemoryWith(obj);
   expected[0] = 0x2805;
   expected[1] = expected[2] = expected[3] = 0;
-  for (std::size_t i = 0; i + 1 < obj.size(); i += 2) {
-    expected[4 + i / 2] = static_cast<std::uint16_t>(static_cast<unsigned char>(obj[i]) << 8 |
-                                                     static_cast<unsigned char>(obj[i + 1]));
-  }
   const qdtest::GpasmResult gpasm =
-      qdtest::RunGpasm(root->HostPath("C:\\ASMCNV\\QDTEST1.ASM"), 1024);
+      qdtest::RunGpasm(root->HostPath("C:\\ASMCNV\\QDTEST1.ASM"), kProgramWords);
   EXPECT_TRUE(gpasm.ok) << gpasm.output;
   EXPECT_EQ(gpasm.words, expected);
 
@@ -92,14 +117,14 @@
 
   EXPECT_NE(root->Read("C:\\PIC\\QDTEMP.ERR").find("NO ERRORS"), std::string::npos)
       << root->Read("C:\\PIC\\QDTEMP.ERR");
-  const qdtest::GpasmResult gpasm = qdtest::RunGpasm(root->HostPath("C:\\ASMCNV\\REAL.ASM"), 7);
+  const qdtest::GpasmResult gpasm =
+      qdtest::RunGpasm(root->HostPath("C:\\ASMCNV\\REAL.ASM"), kProgramWords);
   ASSERT_TRUE(gpasm.ok) << gpasm.output;
-  std::string words;
-  for (std::size_t location = 4; location < 7; ++location) {
-    words += static_cast<char>(gpasm.words[location] >> 8);
-    words += static_cast<char>(gpasm.words[location] & 0xFF);
-  }
-  EXPECT_EQ(root->Read("C:\\PIC\\REAL.OBJ"), words + "\r\n");
+  // GOTO 5 and the two MOVWFs from location 4, and nothing anywhere else.
+  const std::vector<std::uint16_t> obj = ObjWords(root->Read("C:\\PIC\\REAL.OBJ"));
+  EXPECT_EQ(obj.size(), 3u);
+  EXPECT_EQ(gpasm.words, MemoryWith(obj));
+  EXPECT_EQ(gpasm.words[4], 0x2805);
   EXPECT_EQ(gpasm.words[5], 0x008E);
   EXPECT_EQ(gpasm.words[6], 0x008C);
 }
